A stroke that runs past the end of the sample buffer stops there at whatever level it has reached, so the sound breaks off abruptly and can end in a click. Builds should be able to ask for a short fade-out on such strokes by defining PLUMATIDE_CUT_FADE_MS as a whole number of milliseconds from 0 to 1000, with other values rejected at compile time. The faded stroke should reach silence at the buffer's last sample. Strokes that end within the buffer must not be faded, and a build that does not define the setting must produce the same samples as today.

The level of a stroke comes from the window in add_block, which is e * (i - S1) * (S2 - i) / D^2. That product reaches 0 at S1 and at S2, so a stroke that is allowed to finish fades out by itself. When S2 lies beyond the buffer, the loop in render_stroke simply stops after count samples, and nothing brings the window down before that point. The last sample written can then be close to the loudest of the whole stroke.

An example shows the size of the step. Take a buffer of 44100 samples and a stroke whose s1 is 22050 and whose s2 is 66150, so d is 44100. At the last sample, i = 44099, the window is e * 22049 * 22051 / 44100^2, which is practically e / 4. With the envelope settled near 1 and kGain at 10000, the sine swings between about -2500 and 2500 there, and the next moment is silence.

This matters for real input and not only for contrived buffers. The contract of render_stroke says that a stroke reaching past the end of the buffer is cut there, and the score renderer passes its strokes to this function one after another. Several strokes held over the end would add up their steps.

I do not want the fade on by default. The samples are probably compared with reference data in the tests, and the present output is in any case what callers expect. The option is therefore a build setting, PLUMATIDE_CUT_FADE_MS, whose default of 0 means no fade. A runtime parameter would need a different declaration of render_stroke, which is too much for something decided once per build.

The setting is in milliseconds because that is how one thinks about a click, and kCutFade converts it to samples. A value of 5 gives 5 * 44100 / 1000, which integer division truncates to 220 samples. Brace initialisation of kCutFadeMs rejects a fractional value such as 2.5, and a static_assert rejects anything outside 0 to 1000, so a mistyped setting fails to compile instead of producing odd sound.

For the shape I choose a half cosine over a straight line. A line has a corner where the fade begins and another where it ends, while the half cosine is flat at both. The gain is stored by distance from the buffer's last sample: distance 0 has gain 0, and distance kCutFade would have gain 1. The table is built on first use, as the envelope table is, because every cut stroke needs the same gains.

The obvious place for the gain would be the sample loop in add_block, but that would put an extra factor or branch into a loop written to be vectorised, even for builds without a fade. add_block already takes a per-sample factor, e_over_d, and multiplies the window by it. If the fade is folded into that array, the arithmetic in add_block stays exactly as it is and only its comments need to mention the fade.

render_stroke keeps one constant array, settled, for the blocks after the attack, and fills another per sample while the envelope rises. The fade is a second reason to need per-sample values, so the array called rising becomes varying. The constant array is used only when a block starts at or after settles and also ends no later than fade_from. Any other block goes through fill_weights, which writes the envelope over d and then multiplies the faded tail.

In fill_weights the envelope index is limited to settles_after, where the old loop chose between the table and settled[n]. Both give the same quotient, because settled holds values[settles] / d. The start of the faded part is clamped to the range from 0 to block, so a block that lies wholly before the fade returns without reading the gain table.

The decision whether a stroke is cut compares te * kRate with sample_count. I use this product and not s2, because s2 is rounded to float, and in a very long buffer that rounding could carry an end just inside the buffer to a position past it. A stroke that ends exactly at sample_count is not treated as cut, since its window is only one sample away from its own zero. For a cut stroke the last sample written is the buffer's last, so distances can be counted back from count - 1.

With the example stroke and a setting of 5, count is 22050 and fade_from is 21830. The block starting at 21504 ends at 21760 and, with the attack long over, still takes the constant array. The block starting at 21760 ends at 22016, so it is filled per sample. At 110 samples before the last one the gain is 0.5, which halves the swing to about 1250, and the last sample gets gain 0. With the default setting fade_from equals count, no block ends beyond it, and the weights are those of today.

A cut stroke may begin inside the fade. If it has only 100 samples before the end of the buffer, fade_from is limited to 0 and its first sample already has a gain of about 0.42. This causes no jump, because the window itself starts near 0 at S1. I prefer it to a fade shortened for each stroke: the gain then depends only on the distance to the end, and strokes cut together fade together.

The fade uses only the stroke itself and the buffer length, never what is already in the buffer. The documented promise that the order of strokes does not change the sum therefore still holds. One consequence for a build with the fade on is that rendering into a shorter buffer no longer gives an exact prefix of rendering into a longer one, because the fade follows the end of the buffer. That is inherent in the request.

The existing tests should pass unchanged in a default build, since the weights come out identical. A build with the setting at 5 deserves its own checks: the last sample receives nothing from a cut stroke, samples more than 220 places from the end match the default build, and a stroke ending inside the buffer matches it throughout. A stroke that starts within the last 220 samples should be covered as well, because that is where the limit of fade_from at 0 matters.

@@ -8,6 +8,13 @@
 
 #include "common/cpu_clones.h"
 #include "mathlib/vec_math.h"
+
+// Length in milliseconds of the fade-out given to strokes that the end of the
+// buffer cuts: a whole number from 0 to 1000. The default, 0, leaves the cut
+// abrupt. A build sets it with, for example, -DPLUMATIDE_CUT_FADE_MS=5.
+#ifndef PLUMATIDE_CUT_FADE_MS
+#define PLUMATIDE_CUT_FADE_MS 0
+#endif
 
 namespace {
 
@@ -22,6 +29,10 @@
 constexpr float kGain = 10000.0f;
 constexpr float kTurn = 0.01f;
 constexpr int kBlock = 256;  // samples per pass of add_block
+constexpr int kCutFadeMs{PLUMATIDE_CUT_FADE_MS};  // braces: a fraction does not compile
+static_assert(kCutFadeMs >= 0 && kCutFadeMs <= 1000,
+              "PLUMATIDE_CUT_FADE_MS must be between 0 and 1000");
+constexpr int64_t kCutFade = int64_t{kCutFadeMs} * kSampleRate / 1000;  // in samples
 
 struct EndPoint {
   float t;      // seconds
@@ -82,9 +93,34 @@
   return table;
 }
 
+// The gains of the fade-out at the end of the buffer: a half cosine that falls
+// from 1 to 0. gains[n] belongs to the sample n places before the buffer's last
+// one, so gains[0] is 0; samples kCutFade or more places before it are not
+// faded. Built on first use, like the envelope table; empty without a fade.
+const std::vector<double>& cut_fade_table() {
+  static const std::vector<double> table = [] {
+    std::vector<double> gains;
+    for (int64_t n = 0; n < kCutFade; ++n) {
+      const double part = static_cast<double>(n) / static_cast<double>(kCutFade);
+      gains.push_back(kHalf - kHalf * std::cos(static_cast<double>(kPi) * part));
+    }
+    return gains;
+  }();
+  return table;
+}
+
+// Where the fade-out of a stroke starts, counted from the first of the count
+// samples it writes. end is the position of the stroke's own end in samples.
+// A stroke that ends within the buffer has no fade-out and gives count; so does
+// every stroke when the build asks for no fade.
+int64_t fade_start(double end, int64_t count, int64_t sample_count) {
+  if (kCutFade == 0 || end <= static_cast<double>(sample_count)) return count;
+  return std::max<int64_t>(count - kCutFade, 0);
+}
+
 // Adds samples first .. first + count - 1 of a chirp into out[0 .. count - 1].
-// e_over_d[n] is the envelope of sample first + n divided by the stroke's
-// length in samples.
+// e_over_d[n] is the envelope of sample first + n, times its fade-out gain if
+// it has one, divided by the stroke's length in samples.
 // The arithmetic runs in two passes per block: everything but the sine in a
 // loop the compiler vectorises (divisions included, with the same IEEE results),
 // then the sines.
@@ -102,13 +138,32 @@
     const double since = i - c.s1;
     const double h = (since / kRate) * kHalf;
     phase[n] = h * (c.rate_start + c.k * h);
-    // e * (i - S1) * (S2 - i) / D^2: 0 at both ends, e / 4 in the middle.
+    // e * (i - S1) * (S2 - i) / D^2: 0 at both ends, e / 4 in the middle. Any
+    // fade-out is already part of e.
     window[n] = static_cast<float>(((since * e_over_d[n]) / c.d) * (c.s2 - i));
   }
   for (int n = 0; n < count; ++n) {
     const double shaped = static_cast<float>(window[n] * std::sin(phase[n]));
     const int16_t v = to_sample(shaped * kGain);
     out[n] = static_cast<int16_t>(static_cast<uint16_t>(out[n]) + static_cast<uint16_t>(v));
+  }
+}
+
+// Fills weights[0 .. block - 1] with the e_over_d values of samples
+// n0 .. n0 + block - 1 of a stroke that writes count samples, has length d and
+// fades out from sample fade_from on (count if it does not fade).
+void fill_weights(double* weights, int64_t n0, int block, double d, int64_t count,
+                  int64_t fade_from) {
+  const EnvelopeTable& envelope = envelope_table();
+  for (int n = 0; n < block; ++n) {
+    weights[n] = envelope.values[std::min<int64_t>(n0 + n, envelope.settles_after)] / d;
+  }
+  const int faded = static_cast<int>(std::clamp<int64_t>(fade_from - n0, 0, block));
+  if (faded == block) return;
+  // A stroke that fades is cut, so its last sample is the buffer's last.
+  const std::vector<double>& gains = cut_fade_table();
+  for (int n = faded; n < block; ++n) {
+    weights[n] *= gains[count - 1 - (n0 + n)];
   }
 }
 
@@ -138,7 +193,8 @@
 }
 
 void render_stroke(float x1, float y1, float x2, float y2, std::span<int16_t> raw_samples) {
-  const StrokePlan plan = plan_stroke(x1, y1, x2, y2, static_cast<int64_t>(raw_samples.size()));
+  const int64_t sample_count = static_cast<int64_t>(raw_samples.size());
+  const StrokePlan plan = plan_stroke(x1, y1, x2, y2, sample_count);
   if (plan.sounds) {
     int16_t* out = raw_samples.data() + plan.first_sample;
     const double ts = plan.t_start;
@@ -151,20 +207,20 @@
     const EnvelopeTable& envelope = envelope_table();
     const int64_t count = plan.last_sample - plan.first_sample + 1;
     const int64_t settles = envelope.settles_after;
-    // The envelope divided by D: per sample while it rises, one value after.
+    const int64_t fade_from = fade_start(te * kRate, count, sample_count);
+    // The envelope divided by D: one value for the blocks between the attack and
+    // the fade-out, per sample in the blocks that touch either of them.
     double settled[kBlock];
     std::fill_n(settled, kBlock, envelope.values[settles] / d);
-    double rising[kBlock];
+    double varying[kBlock];
     for (int64_t n0 = 0; n0 < count; n0 += kBlock) {
       const int block = static_cast<int>(std::min<int64_t>(kBlock, count - n0));
-      if (n0 >= settles) {
+      if (n0 >= settles && n0 + block <= fade_from) {
         add_block(chirp, out + n0, plan.first_sample + n0, block, settled);
         continue;
       }
-      for (int n = 0; n < block; ++n) {
-        rising[n] = n0 + n < settles ? envelope.values[n0 + n] / d : settled[n];
-      }
-      add_block(chirp, out + n0, plan.first_sample + n0, block, rising);
+      fill_weights(varying, n0, block, d, count, fade_from);
+      add_block(chirp, out + n0, plan.first_sample + n0, block, varying);
     }
   }
 }
